Preparing list memory falls short when another list is still open. The amount asked for is measured from the bottom of the address range, so places held by a living list count as ready although the next list cannot use them. A second window may therefore find few ready pages, or none.

A preparation should leave the requested amount ready in places that are free, as far as the kept part of the range allows. `ReadyListMemory()` should count only memory that preparations really wrote, and no longer places they skipped because a list held them.

The state that decides how much is ready is a single number, `ready_`, described as the limit below which the pages have been written. `makeReady` raises it one `kReadyStep` at a time until it reaches `wanted_`. In each round it calls `reserve` for the free parts of the next stretch, writes one byte in every page of those parts with the lock released, and gives the parts back with `release`.

The weakness is what happens to a stretch that is not free. `reserve` returns only free parts, so a stretch held completely by a list gives an empty vector and nothing is written. `ready_` still moves forward by a whole `kReadyStep`. The limit is therefore a position in the address range, while `wanted_` is meant as an amount of memory for the next list. The two agree only when nothing below the limit is held.

Take a list that holds the lowest 20 MiB, with `ready_` at 0, and a preparation that asks for 24 MiB. Under the present lines, the loop walks from 0 to 24 MiB, finds nothing free in the first 20 MiB, and writes only the last 4 MiB. `ready()` then reports 24 MiB, yet the next list finds just 4 MiB of prepared pages and has to write into fresh ones for the rest.

The case of two windows in a row is worse. Suppose 24 MiB were prepared and the first list took all of it. A second window asks for 24 MiB while that list is still open. `ready_` is already 24 MiB, so the condition `ready_ < wanted_` is false at once, and the second list gets no prepared memory at all. The header promises that memory made ready earlier counts, but that is only useful to the next list if the memory is free.

The smallest remedy would keep the limit and compare the free bytes below it with `wanted_`. That corrects the amount, but the limit would still pass over held places and call them written. A list may take a block and give it back without having filled it, and those pages would then be counted as ready for good. I prefer to record which places have really been written, because both the amount and the report then follow from the same facts.

So `ready_` gives way to `written_`, a `std::bitset` with one bit for each `kStep` below `kKept`. Blocks are cut in multiples of `kStep`, so a step is never half free and one bit is precise enough. I limit the record to `kKept` because memory above it is not kept when a list lets it go, and a mark there could become false. Below that bound a mark stays true once it is set, so no bit ever has to be cleared.

Two small queries read this record together with `free_`. `freeReady` adds up the written steps that lie in free places, which is the amount the next list can use. `nextUnwritten` finds the lowest free stretch that has not been written, at most `kReadyStep` long, and returns a size of 0 when there is none below `kKept`. Lowest first is the right order, since lists are served from the lowest free place that fits.

`reserve` becomes simpler, because `nextUnwritten` always returns a stretch inside one free place. It no longer has to collect a vector of parts; it takes that one stretch out and puts back what remains on either side. The include of `<vector>` loses its only purpose with this, and `<bitset>` comes in.

`makeReady` then loops while `freeReady()` is below `wanted_`. The locking stays as it is: the stretch is reserved under the lock, written without it, and released under it again, so a list that takes memory meanwhile cannot receive a stretch that is being written. The steps are marked only after the writing, in the same locked section as the release. The loop needs its own way out when `nextUnwritten` finds nothing, because with some places held the free part below `kKept` can be smaller than the request.

`listStarted` also depends on `ready_`, since it lowers `wanted_` to the limit in order to stop the writing. With `wanted_` now an amount of free written memory, the plain way to stop is to set it to 0: `freeReady()` can never be below 0, so the loop ends after the stretch in hand, just as it does today. Lowering it to the current amount instead would be wrong. The list that is starting takes some of that free memory, the amount would drop below `wanted_`, and the writing would go on beside the list.

With the new lines, the first example goes differently. The lowest unwritten free place begins at 20 MiB, so the thread writes from 20 to 44 MiB and stops when 24 MiB are both free and written. `ready()` reports 24 MiB, and this time the figure is true. In the second example `freeReady()` begins at 0, the stretch from 24 to 48 MiB is written, and `ready()` reports 48 MiB, of which the first list holds half.

When no list holds anything and the free memory is in one piece, the results are those of today: stretches of `kReadyStep` from the bottom, until the request is covered. Existing checks that `ReadyListMemory()` reaches the requested amount should hold, because the free written memory is a part of all written memory. If the list of the first example is closed and 40 MiB are asked for, 24 MiB count already and the lowest 16 MiB are written. That list has probably written those pages itself, so this repeats some work, but touching a page that is already mapped costs little, and I cannot tell from a returned block how much of it was filled.

Two limits remain. The amount is a sum over free places, so a single block larger than any prepared gap still lands higher up; lists that take their memory in moderate chunks are hardly affected. The count also walks the free places below `kKept` under the lock once for each stretch. That is at most one bit test per step, which is small beside writing the pages of a stretch.

A test should hold a block of several MiB, ask for an amount, wait, and check that `ReadyListMemory()` has grown by the full amount when all earlier prepared memory lies in the held block. A second test should hold a block that was never prepared and check that the figure does not include it. The stop by `ListStarts()` deserves a check with such a block held too, because that is where an amount and a position differ. Builds in which the range is not mapped need the same exception as any present check of the ready amount, since nothing is prepared there.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -103,7 +103,7 @@
 
   std::size_t ready() {
     std::lock_guard lock(mutex_);
-    return ready_;
+    return written_.count() * kStep;
   }
 
   void wait() {
@@ -115,7 +115,7 @@
   // A list being made writes its own pages: making more ready now would only hold it up, and a
   // preparation still measuring its archive makes nothing ready any more.
   void listStarted() {
-    wanted_ = std::min(wanted_, ready_);
+    wanted_ = 0;
     ++lists_;
   }
 
@@ -136,47 +136,62 @@
     free_.emplace_hint(next, at, bytes);
   }
 
-  // Takes the free parts of [from, to) out of the free places.
-  std::vector<std::pair<std::size_t, std::size_t>> reserve(std::size_t from, std::size_t to) {
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
-    auto it = free_.upper_bound(from);
-    if (it != free_.begin()) --it;
-    while (it != free_.end() && it->first < to) {
-      const std::size_t begin = std::max(it->first, from);
-      const std::size_t end = std::min(it->first + it->second, to);
-      if (begin >= end) {
-        ++it;
-        continue;
-      }
-      const auto [at, size] = *it;
-      it = free_.erase(it);
-      if (at < begin) free_.emplace(at, begin - at);
-      if (end < at + size) it = free_.emplace(end, at + size - end).first;
-      parts.emplace_back(begin, end - begin);
-    }
-    return parts;
-  }
-
-  // Writes every page of the range from the lowest up to what is wanted, a step at a time; the
-  // places a list holds meanwhile are its own to write.
+  // The bytes that are both free and written: what the next list finds ready.
+  std::size_t freeReady() const {
+    std::size_t bytes = 0;
+    for (const auto& [at, size] : free_) {
+      const std::size_t end = std::min(at + size, kKept);
+      for (std::size_t step = at; step < end; step += kStep)
+        if (written_[step / kStep]) bytes += kStep;
+    }
+    return bytes;
+  }
+
+  // The lowest free place not yet written, as place and bytes: at most kReadyStep long, and
+  // below kKept, as the pages beyond are not kept. No bytes when there is none.
+  std::pair<std::size_t, std::size_t> nextUnwritten() const {
+    for (const auto& [at, size] : free_) {
+      const std::size_t end = std::min(at + size, kKept);
+      std::size_t from = at;
+      while (from < end && written_[from / kStep]) from += kStep;
+      if (from >= end) continue;
+      std::size_t to = from + kStep;
+      while (to < end && to - from < kReadyStep && !written_[to / kStep]) to += kStep;
+      return {from, to - from};
+    }
+    return {0, 0};
+  }
+
+  // Takes [at, at + bytes), which lies within one free place, out of the free places.
+  void reserve(std::size_t at, std::size_t bytes) {
+    const auto it = std::prev(free_.upper_bound(at));
+    const std::size_t begin = it->first;
+    const std::size_t end = begin + it->second;
+    free_.erase(it);
+    if (begin < at) free_.emplace(begin, at - begin);
+    if (at + bytes < end) free_.emplace(at + bytes, end - (at + bytes));
+  }
+
+  // Writes the pages of free places, the lowest first and a step at a time, until as much as is
+  // wanted is free and written. The places a list holds are its own to write and do not count.
   void makeReady(std::unique_lock<std::mutex>& lock) {
-    while (ready_ < wanted_) {
-      const std::size_t from = ready_;
-      const auto parts = reserve(from, from + kReadyStep);
+    while (freeReady() < wanted_) {
+      const auto [at, size] = nextUnwritten();
+      if (size == 0) return;  // lists hold the rest of what is kept
+      reserve(at, size);
       lock.unlock();
-      for (const auto& [at, size] : parts)
-        for (std::size_t page = 0; page < size; page += kPage)
-          static_cast<volatile char*>(base_)[at + page] = 0;
+      for (std::size_t page = 0; page < size; page += kPage)
+        static_cast<volatile char*>(base_)[at + page] = 0;
       lock.lock();
-      for (const auto& [at, size] : parts) release(at, size);
-      ready_ = from + kReadyStep;
+      release(at, size);
+      for (std::size_t step = at; step < at + size; step += kStep) written_.set(step / kStep);
     }
   }
 
   char* base_ = nullptr;
   std::map<std::size_t, std::size_t> free_;  // place -> bytes
-  std::size_t ready_ = 0;                    // the pages below have been written
-  std::size_t wanted_ = 0;
+  std::bitset<kKept / kStep> written_;       // the steps that preparations have written
+  std::size_t wanted_ = 0;                   // the bytes to be both free and written
   int asked_ = 0;            // preparations not yet done
   std::uint64_t lists_ = 0;  // lists started so far
   bool writing_ = false;
